The procedures that copy status and operation arrays and describe all result columns repeat themselves. The "array not set" and "inconsistent size" refusals are written once for each direction. The two calls of each pair differ only in descriptor and texts, yet each spells out the whole sequence. The all-columns description hard-codes entry widths, cuts a column name in three steps and treats zero columns as a special case. Please bring these rules together so that a later correction is made in one place. Callers must notice nothing: return codes, SQLSTATEs, native codes, message texts and reply lengths stay as they are.

I start with the two copy helpers. `copy_status_out` and `copy_operations_in` both refuse a NULL `status_array` with native code 13, then call `fits` and refuse a mismatch, and only then call `memcpy`. What differs is the row count, the texts, the mismatch code (24 going out, 25 coming in) and the direction of the copy. The refusal protects the copy, so it is the part I least want to keep in two versions.

I move those two tests into `check_status_array`, which takes the row count, the byte count, both texts and the mismatch code. Each copy helper calls it, returns its result if that is not `SQL_SUCCESS`, and then does its own `memcpy`. I considered a single function for both directions, with a source and a destination pointer. It would need even more parameters, and a caller could swap the two pointers without the compiler noticing. Sharing the check and leaving the copies apart is easier to read.

The exported procedures come in pairs. `s_synch_row_operations_array` and `s_synch_parameter_operations_array` differ only in the slot, ARD or APD, and in the mismatch text. `s_fetch_row_status` and `s_fetch_parameter_status` have the same shape, but they also choose the row count differently. All four look up the statement and answer `SQL_INVALID_HANDLE` themselves. I let the copy helpers take the handle and the slot number, so the lookup moves into them and each procedure becomes one call that states what is particular to it.

For the status pair, the row count has to follow from the slot. Today `row_count` answers for the rows only, and the parameter call passes the APD's `array_size` itself. I turn `row_count` into `reported_rows`, which returns the APD's `array_size` for the IPD slot and otherwise keeps the present rule: `rowset_size` of the ARD when `fetch_kind` is 2, else its `array_size`.

There is a trap here. It is tempting to use the same row count for the operation arrays, but `copy_operations_in` always compares against the descriptor's own `array_size`, even after an extended fetch. Suppose `fetch_kind` is 2, the ARD's `array_size` is 1 and its `rowset_size` is 10. The row status call then expects 20 bytes, while the row operations call expects 2. Both hold under the present lines and must hold under the new ones, so `copy_operations_in` keeps reading `desc->array_size`, and I add a comment saying that this is deliberate.

Next are the diagnostics. `general_error` fixes the SQLSTATE at HY000, so the 22003 refusal in `s_fetch_rows_processed` and the 07009 refusal in `s_describe_col_all` call `vabs_post` directly and repeat the handle type and the "ISO 9075" origin. I add `stmt_error`, which takes the SQLSTATE, and make `general_error` a thin layer over it. Both texts are fixed and contain no percent sign, so passing them through the "%s" format gives the same message. The mismatched column count message has two numbers to format, so it stays a direct `vabs_post` call.

In `s_fetch_rows_processed` I change only the call that posts the error. `vabs_narrow` looks like a candidate for the range test, but it takes a signed `SQLLEN`, and a very large unsigned count could turn negative on the way in and probably pass. The present comparison against `most` is unsigned and correct. It also tests both counts before either is stored, which is worth keeping.

`s_describe_col_all` has the most to simplify. The `holds` lambda is given the width of an entry as a literal, 2 or 4, beside a pointer whose type already says it. A template on the entry type computes the width with `sizeof`, so the two cannot disagree. The types, digits and nullables are `int16_t` and the sizes are `int32_t`, so the bytes demanded are the same as now. Zero columns must still be accepted even with NULL buffers, and the template keeps that condition.

The column count comparison can also be said more simply. At present it casts `n` to `SQLSMALLINT` and then needs `count < 0` to catch an `n` above 32767 whose cast goes negative. With `n` held in an `int32_t` named `columns`, `count != columns` covers both. A negative `count` never equals `columns`, because `columns` comes from an unsigned value, and a `columns` above 32767 never equals a 16-bit `count`. The test for `records_allocated` still comes first, so the order of refusals does not move.

Cutting a name now takes a `strnlen` over the whole field and two separate comparisons, one with `name_length` and one with `width - 1`. The result is the smallest of those limits and the position of the first NUL. `pack_name` takes the minimum of the three limits and gives it to `strnlen`, which yields the same number. A `name_length` of zero or below gives an empty name, as it does today. `vabs::in_text` is close to this, but it treats a negative claimed length as no limit and builds a `std::string` for each column, so I do not use it.

To check this with values, take 3 columns, a names room of 12, and names "ID", "CUSTOMER" and "QTY" with `name_length` 2, 8 and 3. The share of each column is 4 bytes. The present lines write "ID", "CUS" and "QTY" with their NULs, which is 3, 4 and 4 bytes, so `packed` is 11 and `*names_length` becomes 12. In `pack_name` the limits are 2, 3 and 3, the same bytes are written, and the minimum of 12 and the room of 12 is again 12.

The early return for `n == 0` exists because `width` divides by `n`. Its answer is 1, or the names room when that is below 1, and this is just the general formula with `packed` at 0. If the division happens inside the loop, it does not run for zero columns and the special case can go. With a room of 0 the reply length is still 0, and with a room of 64 it is still 1. The `n > 0` guard on the names room also becomes unnecessary, since `names_room` is never negative and so is never below zero columns.

`std::min` needs `<algorithm>`, which joins the standard headers. The procedure table fixes the signatures of the exported functions, so they stay exactly as they are. The handlers also say that an out buffer is NULL for capacity 0, so the NULL tests before each `memcpy` remain. All the new helpers sit in the anonymous namespace.

A test should pin down the places where a merge could go wrong. It should check native 13 with each text, 24 for a status mismatch and 25 for an operations mismatch, and an unknown handle through all four array procedures. It should also compare the status and operations sizes after an extended fetch whose `rowset_size` differs from `array_size`. For the description it should cover zero columns with NULL buffers and names rooms of 0 and more, a names room equal to the number of columns, so that every name is empty, a name cut by its share, and a `name_length` shorter than the stored text.

@@ -9,6 +9,7 @@
 // when its descriptor's sizes changed after it was made.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/server/handlers/vabs_procs.h"
@@ -19,8 +20,13 @@
 
 vab_stmt* checked_stmt(uint32_t handle) { return vabs_stmt_of(handle); }
 
+// Posts a fixed text on the statement and returns SQL_ERROR.
+SQLRETURN stmt_error(vab_stmt* stmt, const char* sqlstate, int32_t native, const char* text) {
+  return vabs_post(VABS_TYPE_STMT, stmt, "ISO 9075", sqlstate, native, "%s", text);
+}
+
 SQLRETURN general_error(vab_stmt* stmt, int32_t native, const char* text) {
-  return vabs_post(VABS_TYPE_STMT, stmt, "ISO 9075", "HY000", native, "%s", text);
+  return stmt_error(stmt, "HY000", native, text);
 }
 
 vabs_desc* slot(vab_stmt* stmt, int which) {
@@ -35,9 +41,11 @@
 // The bytes a buffer of the server holds (0 for none).
 size_t room_of(const void* buffer) { return buffer != nullptr ? malloc_usable_size(const_cast<void*>(buffer)) : 0; }
 
-// The rows of the row arrays: the rowset of the last fetch when that was an
-// extended fetch, else the array size.
-SQLULEN row_count(vab_stmt* stmt) {
+// The entries the driver reports in the status array of the IPD or the IRD:
+// the parameter sets for the IPD; for the IRD the rowset of the last fetch
+// when that was an extended fetch, else the array size.
+SQLULEN reported_rows(vab_stmt* stmt, int which) {
+  if (which == VABS_SLOT_IPD) return slot(stmt, VABS_SLOT_APD)->array_size;
   const vabs_desc* ard = slot(stmt, VABS_SLOT_ARD);
   return stmt->fetch_kind == 2 ? ard->rowset_size : ard->array_size;
 }
@@ -49,37 +57,70 @@
   return want == static_cast<size_t>(bytes) && want <= room_of(array);
 }
 
-SQLRETURN copy_status_out(vab_stmt* stmt, const vabs_desc* desc, SQLULEN rows, int32_t* length,
-                          int16_t* out, const char* unset, const char* mismatch) {
+// SQL_SUCCESS when the descriptor's status array may be copied: it is set, and
+// its `rows` entries are exactly `bytes` and fit it. Posts the error otherwise.
+SQLRETURN check_status_array(vab_stmt* stmt, const vabs_desc* desc, SQLULEN rows, int32_t bytes,
+                             const char* unset, int32_t mismatch_native, const char* mismatch) {
   if (desc->status_array == nullptr) return general_error(stmt, 13, unset);
-  if (!fits(rows, *length, desc->status_array)) return general_error(stmt, 24, mismatch);
+  if (!fits(rows, bytes, desc->status_array)) return general_error(stmt, mismatch_native, mismatch);
+  return SQL_SUCCESS;
+}
+
+SQLRETURN copy_status_out(uint32_t handle, int which, int32_t* length, int16_t* out,
+                          const char* unset, const char* mismatch) {
+  vab_stmt* stmt = checked_stmt(handle);
+  if (stmt == nullptr) return SQL_INVALID_HANDLE;
+  const vabs_desc* desc = slot(stmt, which);
+  const SQLRETURN rc =
+      check_status_array(stmt, desc, reported_rows(stmt, which), *length, unset, 24, mismatch);
+  if (rc != SQL_SUCCESS) return rc;
   if (out != nullptr && *length > 0) std::memcpy(out, desc->status_array, static_cast<size_t>(*length));
   return SQL_SUCCESS;
 }
 
-SQLRETURN copy_operations_in(vab_stmt* stmt, vabs_desc* desc, int32_t length, const int16_t* in,
+// An operation array always has the descriptor's array size, also after an
+// extended fetch.
+SQLRETURN copy_operations_in(uint32_t handle, int which, int32_t length, const int16_t* in,
                              const char* mismatch) {
-  if (desc->status_array == nullptr) return general_error(stmt, 13, "General error: ArrayStatusPtr not set ");
-  if (!fits(desc->array_size, length, desc->status_array)) return general_error(stmt, 25, mismatch);
+  vab_stmt* stmt = checked_stmt(handle);
+  if (stmt == nullptr) return SQL_INVALID_HANDLE;
+  vabs_desc* desc = slot(stmt, which);
+  const SQLRETURN rc = check_status_array(stmt, desc, desc->array_size, length,
+                                          "General error: ArrayStatusPtr not set ", 25, mismatch);
+  if (rc != SQL_SUCCESS) return rc;
   if (in != nullptr && length > 0) std::memcpy(desc->status_array, in, static_cast<size_t>(length));
   return SQL_SUCCESS;
 }
 
+// True when an out array of `*length` bytes has room for one entry a column.
+template <class T>
+bool holds(const int32_t* length, const T* entries, int32_t columns) {
+  return columns == 0 ||
+         (entries != nullptr && *length >= columns * static_cast<int32_t>(sizeof(T)));
+}
+
+// Copies the record's column name, cut so that it and its NUL take at most
+// `room` bytes (at least 1); returns the bytes written.
+int32_t pack_name(const vabs_desc_rec& r, char* out, int32_t room) {
+  const int32_t most = std::min({static_cast<int32_t>(sizeof r.column_name),
+                                 static_cast<int32_t>(r.name_length), room - 1});
+  const size_t length = most > 0 ? strnlen(r.column_name, static_cast<size_t>(most)) : 0;
+  std::memcpy(out, r.column_name, length);
+  out[length] = '\0';
+  return static_cast<int32_t>(length) + 1;
+}
+
 }  // namespace
 
 int16_t s_fetch_row_status(uint32_t handle, int32_t* length, int16_t* statuses) {
-  vab_stmt* stmt = checked_stmt(handle);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return copy_status_out(stmt, slot(stmt, VABS_SLOT_IRD), row_count(stmt), length, statuses,
+  return copy_status_out(handle, VABS_SLOT_IRD, length, statuses,
                          "General error: IRD ArrayStatusPtr not set ",
                          "General error: IRD Inconsistent array size ");
 }
 
 int16_t s_fetch_parameter_status(uint32_t handle, int32_t* length, int16_t* statuses) {
-  vab_stmt* stmt = checked_stmt(handle);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return copy_status_out(stmt, slot(stmt, VABS_SLOT_IPD), slot(stmt, VABS_SLOT_APD)->array_size,
-                         length, statuses, "General error: IPD ArrayStatusPtr not set ",
+  return copy_status_out(handle, VABS_SLOT_IPD, length, statuses,
+                         "General error: IPD ArrayStatusPtr not set ",
                          "General error: IPD Inconsistent parameter array size ");
 }
 
@@ -94,7 +135,7 @@
   // A count beyond the wire's 32 bits is refused, never cut.
   constexpr SQLULEN most = INT32_MAX;
   if ((fetched != nullptr && *fetched > most) || (processed != nullptr && *processed > most)) {
-    return vabs_post(VABS_TYPE_STMT, stmt, "ISO 9075", "22003", 0, "Numeric value out of range");
+    return stmt_error(stmt, "22003", 0, "Numeric value out of range");
   }
   if (fetched != nullptr) *rows_fetched = static_cast<int32_t>(*fetched);
   if (processed != nullptr) *sets_processed = static_cast<int32_t>(*processed);
@@ -102,16 +143,12 @@
 }
 
 int16_t s_synch_row_operations_array(uint32_t handle, int32_t length, int16_t* operations) {
-  vab_stmt* stmt = checked_stmt(handle);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return copy_operations_in(stmt, slot(stmt, VABS_SLOT_ARD), length, operations,
+  return copy_operations_in(handle, VABS_SLOT_ARD, length, operations,
                             "General error: ARD Inconsistent array size ");
 }
 
 int16_t s_synch_parameter_operations_array(uint32_t handle, int32_t length, int16_t* operations) {
-  vab_stmt* stmt = checked_stmt(handle);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  return copy_operations_in(stmt, slot(stmt, VABS_SLOT_APD), length, operations,
+  return copy_operations_in(handle, VABS_SLOT_APD, length, operations,
                             "General error: APD Inconsistent array size ");
 }
 
@@ -165,42 +202,31 @@
   const SQLRETURN rc = SQLNumResultCols(stmt->driver_stmt, &count);
   if (!SQL_SUCCEEDED(rc)) return rc;
   const vabs_desc* ird = slot(stmt, VABS_SLOT_IRD);
-  if (ird->records_allocated <= static_cast<int32_t>(n)) {
-    return vabs_post(VABS_TYPE_STMT, stmt, "ISO 9075", "07009", 0, "Invalid descriptor index");
-  }
-  if (count != static_cast<SQLSMALLINT>(n) || count < 0) {
+  const int32_t columns = n;
+  if (ird->records_allocated <= columns) {
+    return stmt_error(stmt, "07009", 0, "Invalid descriptor index");
+  }
+  if (count != columns) {
     return vabs_post(VABS_TYPE_STMT, stmt, "ISO 9075", "HY000", 37,
                      "General error: Mismatched number of columns (%u and %u)",
                      static_cast<unsigned>(count), static_cast<unsigned>(n));
   }
-  const auto holds = [n](const int32_t* length, const void* buffer, int32_t width) {
-    return n == 0 || (buffer != nullptr && *length >= static_cast<int32_t>(n) * width);
-  };
   // A names room below one byte a column would leave no room for their NULs.
-  if (!holds(types_length, types, 2) || !holds(sizes_length, sizes, 4) ||
-      !holds(digits_length, digits, 2) || !holds(nullables_length, nullables, 2) ||
-      (n > 0 && names_room < static_cast<int32_t>(n))) {
+  if (!holds(types_length, types, columns) || !holds(sizes_length, sizes, columns) ||
+      !holds(digits_length, digits, columns) || !holds(nullables_length, nullables, columns) ||
+      names_room < columns) {
     return general_error(stmt, 38, "General error: Internal buffer too small");
   }
-  if (n == 0) {
-    *names_length = names_room < 1 ? names_room : 1;
-    return SQL_SUCCESS;
-  }
-  const int32_t width = names_room / n;
   int32_t packed = 0;
-  for (int i = 1; i <= n; ++i) {
+  for (int32_t i = 1; i <= columns; ++i) {
     const vabs_desc_rec& r = ird->records[i];
     sizes[i - 1] = vabs::capped_size(static_cast<SQLULEN>(r.octet_length < 0 ? 0 : r.octet_length));
     types[i - 1] = r.concise_type;
     digits[i - 1] = r.scale;
     nullables[i - 1] = r.nullable;
-    size_t length = r.name_length > 0 ? strnlen(r.column_name, sizeof r.column_name) : 0;
-    if (length > static_cast<size_t>(r.name_length)) length = static_cast<size_t>(r.name_length);
-    if (length > static_cast<size_t>(width - 1)) length = static_cast<size_t>(width - 1);
-    std::memcpy(names + packed, r.column_name, length);
-    names[packed + static_cast<int32_t>(length)] = '\0';
-    packed += static_cast<int32_t>(length) + 1;
-  }
-  *names_length = packed + 1 <= names_room ? packed + 1 : names_room;
-  return SQL_SUCCESS;
-}
+    // Every name has an equal share of the room.
+    packed += pack_name(r, names + packed, names_room / columns);
+  }
+  *names_length = std::min(packed + 1, names_room);
+  return SQL_SUCCESS;
+}
